When a frame template row cannot be read, a write fails, or the photo's data ends up not whole, the composition can no longer be saved. It still lays the remaining rows, and may encode them for a file that is then thrown away. Give up that leftover work, including drawing a label not yet reached. Still read the photo to its end, so that the result and `damaged` stay as they are.

The final `return` already knows three reasons for not saving: `ring.WaitWhole(damaged)` is false, `templateWhole` is false, or `output.Commit()` fails because `m_ok` was cleared by a failed write. All three are consulted only after the last canvas row. Until then both laying paths carry on. When `templateRow` gives null they skip `LayRow` but still call `output.Laid`, so whatever the row buffer holds goes on to the output. That work costs time and disk writes just when the caller should hear of the failure.

I want one place that knows the picture is lost. `RowOutput` already has `m_ok`, which `Commit` checks, so a missing template row can clear the same flag and `templateWhole` is no longer needed. The white rows and the photo rows follow the same steps and differ only in the photo pixels and the column range. A single `lay` lambda can therefore serve both, test the flag first and return at once when it is false. The flag is never set back to true, so no later row can be laid after a gap.

The tempting alternative is to leave the band loop or stop the decoder as soon as the output fails. That would probably cost the verdict on the rest of the photo's data, and `damaged` must still tell the caller about it. So the loop keeps taking and consuming bands, and only the laying is skipped. The photo's own verdict can be asked for right after that loop: `TakeBand` gives null only at the end of the rows, so `WaitWhole` should have its answer by then. A photo that is not whole then returns false before any white rows are laid below it.

Take a canvas 3000 rows high whose template fails at row 1000, with a photo covering all of it. Today `output.Laid` is called 3000 times and the function returns false; with the change it is called 1000 times, for rows 0 to 999, and the result is still false. Or take a photo whose last band ends at canvas row 1199 and whose data is not whole. Today rows 1200 to 2999 are still laid white before the false result; with the change none of those 1800 rows is.

A good composition passes the same arguments to `LayRow` in the same order, so its pixels do not change. One thing a caller could notice is that `drawLabel` is not called when the failure comes before the label's last row. It should only paint, so that is harmless, but it is worth checking. A failed call may also return while later template rows are still being read, so a caller that goes on using the template has to wait for them itself. Tests should pin down the false result and an unchanged `damaged` for a failing template over both a whole and a damaged photo, no output file in either case, and an identical file for a good one.

@@ -209,6 +209,10 @@
         painter.end();
         m_ok = m_ok && m_writer.Write(m_labelRows, 0, m_labelRows.height());
     }
+    // The picture cannot be made whole: it will not be committed.
+    void GiveUp() { m_ok = false; }
+    // False once the picture was given up or a write failed.
+    bool IsGood() const { return m_ok; }
     bool Commit() { return m_ok && m_writer.Commit(); }
 
 private:
@@ -281,16 +285,23 @@
     };
 
     int y = 0;
-    bool templateWhole = true;
-    const auto layWhite = [&](int row) {
+    // Lays a row, white where `pixels` (null for none) does not reach. Once
+    // the picture cannot be saved, the rows left are passed over.
+    const auto lay = [&](int row, const QRgb *pixels, int left, int right) {
+        if (!output.IsGood())
+            return;
         const QRgb *over = templateRow(row);
-        templateWhole = templateWhole && over;
-        if (over)
-            LayRow(output.Row(row), over, width, nullptr, 0, 0);
+        if (!over) {
+            output.GiveUp();
+            return;
+        }
+        LayRow(output.Row(row), over, width, pixels, left, right);
         output.Laid(row);
     };
     for (; y < std::min(firstPhotoRow, height); ++y)
-        layWhite(y);
+        lay(y, nullptr, 0, 0);
+    // The bands are taken to the end even for a picture given up: only then
+    // is it known whether the photo's data was damaged.
     int photoRow = 0;
     int bandRows = 0;
     while (const uchar *band = ring.TakeBand(bandRows)) {
@@ -301,16 +312,15 @@
             const auto *pixels = reinterpret_cast<const QRgb *>(band + ring.RowBytes() * std::size_t(i));
             const int left = std::max(photoLeft, 0);
             const int right = std::clamp(photoLeft + decoded.width(), left, width);
-            const QRgb *over = templateRow(at);
-            templateWhole = templateWhole && over;
-            if (over)
-                LayRow(output.Row(at), over, width, pixels + (left - photoLeft), left, right);
-            output.Laid(at);
+            lay(at, pixels + (left - photoLeft), left, right);
             y = at + 1;
         }
         ring.Consumed();
     }
+    // Without a whole photo nothing is saved, so the rows below it can go.
+    if (!ring.WaitWhole(damaged))
+        return false;
     for (; y < height; ++y)
-        layWhite(y);
-    return ring.WaitWhole(damaged) && templateWhole && output.Commit();
-}
+        lay(y, nullptr, 0, 0);
+    return output.Commit();
+}
